The recent-file list tests would miss some mistakes in a full list and in removal. Today the path removed occurs once, in a list with free places behind it. The tests should also cover a path stored several times, removal from a list with all ten places taken, and reopening the tenth or the front entry, so that a duplicated or lost menu entry makes them fail.

The removal check starts from {"/a", "", "/b", "/c"}, removes /b and expects {"/a", "/c"}. RemoveRecentFile promises more than that: it deletes every entry equal to the path and closes the gap. With a single /b in the list, a version that stops at the first match gives the same result as a correct one, so the word "every" is not tested here. The weakness is in the test inputs; I have no sign that the program itself is wrong.

The same input hides a second kind of mistake. RecentFileList has ten places, and this list leaves the tenth empty. If the gap were closed by copying each entry one place forward without clearing the last place, the copy would bring in an empty string and the result would still look right. Only a full list exposes this. After removing /f4 from /f1 to /f10, such a version would leave /f10 in both the ninth and the tenth place, while the correct result has nine entries and an empty tenth place. I also remove /f10 itself, because a loop bound that is one too small would miss exactly that entry.

For repeated entries I use {"/b", "/b", "/a", "/b", "/c", "/b"}. Stopping after the first match would give {"/b", "/a", "/b", "/c", "/b"}. The two neighbouring entries at the front matter as well: a loop that shifts the list and then advances its index would skip the second one. The expected result is {"/a", "/c"}. Removing those two paths in turn must then leave an empty list, which pins down the smallest case.

On the adding side, the expected list has /f3 at the front, followed by /f1, /f2 and /f4 to /f10. That covers an entry that moves up from the middle, but neither end of the list. Moving /f10 up in a full list is the boundary where the path already present must not count as an eleventh entry: the result has to be /f10 followed by /f1 to /f9, with nothing lost. Adding /f10 once more, now that it is at the front, must leave that order unchanged. Both results follow from the rule that AddRecentFile moves a path to the top and shifts the others down.

I compare whole lists instead of only looking at the size or the first and last entries, since a duplicate or a swapped pair in the middle would escape such partial checks. I extend the two existing tests because they already state these rules, and the present checks stay as they are. I leave out adding to a full list that contains a gap: the declared behaviour does not say clearly whether the gap closes before the oldest entry drops out, so a test would have to guess.

@@ -36,6 +36,16 @@
   EXPECT_EQ(recent, expected);
   AddRecentFile(recent, "");
   EXPECT_EQ(recent, expected);
+
+  // In a full list the tenth entry moves up without pushing another one out, and adding the front
+  // entry again changes nothing.
+  recent = Numbered(10);
+  const RecentFileList tenthFirst = {"/f10", "/f1", "/f2", "/f3", "/f4",
+                                     "/f5",  "/f6", "/f7", "/f8", "/f9"};
+  AddRecentFile(recent, "/f10");
+  EXPECT_EQ(recent, tenthFirst);
+  AddRecentFile(recent, "/f10");
+  EXPECT_EQ(recent, tenthFirst);
 }
 
 TEST(RecentFiles, RemovingAndGapsCloseUp) {
@@ -46,6 +56,25 @@
   EXPECT_EQ(recent, (RecentFileList{"/a", "/c"}));
   RemoveRecentFile(recent, "/not-there");
   EXPECT_EQ(recent, (RecentFileList{"/a", "/c"}));
+
+  // Every equal entry goes, also two in a row and the last one; the list can become empty.
+  recent = {"/b", "/b", "/a", "/b", "/c", "/b"};
+  RemoveRecentFile(recent, "/b");
+  EXPECT_EQ(recent, (RecentFileList{"/a", "/c"}));
+  RemoveRecentFile(recent, "/a");
+  RemoveRecentFile(recent, "/c");
+  EXPECT_EQ(recent, RecentFileList{});
+
+  // With all ten places taken, closing the gap must clear the tenth place, or /f10 would be
+  // listed twice.
+  recent = Numbered(10);
+  RemoveRecentFile(recent, "/f4");
+  EXPECT_EQ(recent, (RecentFileList{"/f1", "/f2", "/f3", "/f5", "/f6", "/f7", "/f8", "/f9",
+                                    "/f10"}));
+  recent = Numbered(10);
+  RemoveRecentFile(recent, "/f10");
+  EXPECT_EQ(recent, (RecentFileList{"/f1", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7", "/f8",
+                                    "/f9"}));
 
   recent = {"/a", "", "/b"};
   // Adding also closes the gap, so three entries remain.
